The neutral weight sets start as blobs full of zeros, and the recipe then writes only some of the tensors. Input biases and head weights are zero on purpose, but nothing says so, and a tensor that the recipe forgets looks exactly the same. If a layout gains a tensor, the generator would silently ship zeros for it. Generating the core, net512 or morvin set should fail with an error that names the set and the float ranges without values. The bytes of today's three sets must not change.

The three builders core(), net512() and morvin() all begin with a vector of L::totalFloats elements set to 0.0f, and then write tensors into it at the offsets of the layout. Whatever the recipe does not write stays zero. For the input bias and the head weights that is the right value, because the heads are meant to sit at their bias whatever the input is. The trouble is that this intention is recorded nowhere in the builders: core() fills L::bandBias and L::controlBias, but it never mentions the weights that belong to them.

So a deliberate zero and a forgotten tensor cannot be told apart, neither by a reader nor by the program. Suppose the layout of one network gains a tensor and L::totalFloats grows with it. The builder still compiles, the vector gets longer, and the new region is zero. The data generator would write that blob to disk as if it were complete. A zero step-size bias or a zero A matrix does not stand out in a binary file, and the network would run with values that nobody chose.

I want the builders to notice this themselves. The idea is to start the blob with a marker instead of zero, to write the intended zeros explicitly, and to look for leftover markers before returning. Any float that still holds the marker belongs to a tensor for which the recipe has no values.

The marker has to be something that the recipe cannot produce. The constants here are 0, 1 and passBias, which is 16, the A values are small negative integers, and the pseudo-random values lie within [-2^-e, 2^-e). The largest finite float is far away from all of them. NaN would be the other obvious candidate, but a build with fast-math options may reduce std::isnan to false, and the check would then pass without checking anything. With a finite marker, a plain comparison is enough, and I write it as >= so that it does not trigger warnings about float equality.

The alternative that the code suggests is a writer object through which every tensor passes and which compares each start offset with the end of the previous tensor. It would also catch tensors that overlap. However, it would mean rewriting every call in fillLayer, and fillRandom is a public function that the engine table generator also calls on vectors of its own, so its signature has to stay. The marker leaves fillRandom and fillLayer alone and still catches the likely mistake, which is a missing tensor. I accept that an overlap which leaves no hole goes unnoticed.

Once the blob no longer starts at zero, the intended zeros need a home. fillInput takes the bias offset as well and writes d.dModel zeros there. For the heads I add fillHead, which writes outputs times inputs zero weights and then the bias of each output. It replaces the separate bias fills in the three builders, so each head is described by one call that states its weight offset, bias offset, shape and bias. The comments about gains, masks, gates and controls stay next to those calls, because they explain the chosen bias.

The input counts of the heads come from the layout: L::headInputs for the band, mask and control heads, and L::gateInputs for the gate of net512(), which has its own width. Mixing the two up is an easy slip. If I passed the narrower L::headInputs for the gate, the tail of the gate weights would keep the marker and the new check would report it at once. Under the present code, nobody would see the difference.

The check goes into requireComplete, which each builder calls just before it returns. It walks through the blob once and collects every run of unwritten floats, not just the first one, since one layout change can touch both layers and would then leave two holes. Ranges are printed half-open, in the notation that the header already uses for fillRandom. If there are any, it throws std::logic_error, because the cause is a disagreement between the recipe and the layout in the source, not bad input.

A small example shows the difference. Take a set named core with six floats of which the recipe writes 0, 1, 4 and 5. Today floats 2 and 3 are simply 0.0f and the vector is returned. With the marker, requireComplete finds the run that begins at 2 and ends before 4, and throws with the text "core: no values for floats [2, 4)". If the hole reaches the end of the blob, the inner loop stops at w.size(), so a missing last tensor is reported as well.

For a complete set the outcome has to be identical. A head with two outputs, three inputs and a bias of 16, with its weights at 0 and its bias at 6, holds six zeros and then two values of 16.0f under the present code, with the zeros coming from the vector's constructor. Under fillHead the same eight floats come out, only now all of them are written. The zeros are positive 0.0f in both cases, so toBytes gives the same four zero bytes. The names passed to fillRandom stay as they are too, and since they seed the values, the pseudo-random tensors do not move.

What callers can notice is limited to the new exception. The data generator and the test support code call the builders without arguments and use the returned vectors, and that continues to work. I still have to check whether the generator's main function catches exceptions. If it does not, the program probably terminates abnormally, which is still better than writing an incomplete blob.

A test should pin down that the three builders return without throwing, that their sizes match the layout totals, and that the input bias and head weight regions are exactly zero. Comparing toBytes of each set with the bytes generated before the change is the strongest check. The failure path cannot be reached from outside as long as the recipe and the layouts agree, so I would try it by hand, by leaving out one fill temporarily and reading the reported range.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace NeutralWeights
 {
@@ -12,6 +14,10 @@
 {
 using NetworkLayout::Dimensions;
 using NetworkLayout::Layer;
+
+// Initial value of every float of a set, far outside the values of the recipe: what still
+// holds it at the end belongs to a tensor that the recipe has forgotten.
+constexpr float unwritten = std::numeric_limits<float>::max();
 
 // SplitMix64 seeded with the FNV-1a hash of the tensor's name ("core/layer0/inProj").
 class TensorRandom
@@ -59,10 +65,18 @@
         w[offset + i] = value;
 }
 
-// Input projection of a network: pseudo-random weights, no bias.
-void fillInput (std::vector<float>& w, std::size_t weightOffset, const Dimensions& d, const std::string& net)
+// Input projection of a network: pseudo-random weights, zero bias.
+void fillInput (std::vector<float>& w, std::size_t weightOffset, std::size_t biasOffset, const Dimensions& d, const std::string& net)
 {
     fillRandom (w, weightOffset, (std::size_t) d.dModel * (std::size_t) d.inputs, net + "/inWeight", (std::size_t) d.inputs);
+    fillConstant (w, biasOffset, (std::size_t) d.dModel, 0.0f);
+}
+
+// Output head of a network: zero weights, so every output sits at `bias` whatever the input.
+void fillHead (std::vector<float>& w, std::size_t weightOffset, std::size_t biasOffset, int outputs, int inputs, float bias)
+{
+    fillConstant (w, weightOffset, (std::size_t) outputs * (std::size_t) inputs, 0.0f);
+    fillConstant (w, biasOffset, (std::size_t) outputs, bias);
 }
 
 void fillLayer (std::vector<float>& w, std::size_t start, const Layer& l, const Dimensions& d, const std::string& name)
@@ -90,6 +104,30 @@
     fillConstant (w, start + l.dSkip, di, 1.0f);
     fillRandom (w, start + l.outProj, dm * di, name + "/outProj", di);
 }
+
+// Throws std::logic_error with the ranges [begin, end) of all floats that no tensor of the
+// recipe has written: the layout then has a tensor that this file gives no values.
+void requireComplete (const std::vector<float>& w, const std::string& net)
+{
+    std::string gaps;
+    std::size_t i = 0;
+    while (i < w.size())
+    {
+        if (w[i] < unwritten)
+        {
+            ++i;
+            continue;
+        }
+
+        const std::size_t begin = i;
+        while (i < w.size() && w[i] >= unwritten)
+            ++i;
+        gaps += " [" + std::to_string (begin) + ", " + std::to_string (i) + ")";
+    }
+
+    if (! gaps.empty())
+        throw std::logic_error (net + ": no values for floats" + gaps);
+}
 } // namespace
 
 void fillRandom (std::vector<float>& w, std::size_t offset, std::size_t count, const std::string& name, std::size_t fanIn)
@@ -103,39 +141,42 @@
 std::vector<float> core()
 {
     namespace L = NetworkLayout::Core;
-    std::vector<float> w (L::totalFloats, 0.0f);
+    std::vector<float> w (L::totalFloats, unwritten);
 
-    fillInput (w, L::inWeight, L::dims, "core");
-    fillConstant (w, L::bandBias, L::bandOutputs, passBias);   // band gains 1 - 1.1e-7
-    fillConstant (w, L::controlBias, L::controlOutputs, 0.0f); // lattice controls 0
+    fillInput (w, L::inWeight, L::inBias, L::dims, "core");
+    fillHead (w, L::bandWeight, L::bandBias, L::bandOutputs, L::headInputs, passBias);         // band gains 1 - 1.1e-7
+    fillHead (w, L::controlWeight, L::controlBias, L::controlOutputs, L::headInputs, 0.0f);    // lattice controls 0
     for (int l = 0; l < NetworkLayout::numLayers; ++l)
         fillLayer (w, L::layerStart (l), L::layer, L::dims, "core/layer" + std::to_string (l));
+    requireComplete (w, "core");
     return w;
 }
 
 std::vector<float> net512()
 {
     namespace L = NetworkLayout::Net512;
-    std::vector<float> w (L::totalFloats, 0.0f);
+    std::vector<float> w (L::totalFloats, unwritten);
 
-    fillInput (w, L::inWeight, L::dims, "net512");
-    fillConstant (w, L::gateBias, L::bands, passBias);         // gates open: every band reaches the heads
-    fillConstant (w, L::maskBias, L::bands, passBias);         // masks 1 - 1.1e-7
-    fillConstant (w, L::controlBias, L::controlOutputs, 0.0f); // controls 0
+    fillInput (w, L::inWeight, L::inBias, L::dims, "net512");
+    fillHead (w, L::gateWeight, L::gateBias, L::bands, L::gateInputs, passBias);               // gates open: every band reaches the heads
+    fillHead (w, L::maskWeight, L::maskBias, L::bands, L::headInputs, passBias);               // masks 1 - 1.1e-7
+    fillHead (w, L::controlWeight, L::controlBias, L::controlOutputs, L::headInputs, 0.0f);    // controls 0
     for (int l = 0; l < NetworkLayout::numLayers; ++l)
         fillLayer (w, L::layerStart (l), L::layer, L::dims, "net512/layer" + std::to_string (l));
+    requireComplete (w, "net512");
     return w;
 }
 
 std::vector<float> morvin()
 {
     namespace L = NetworkLayout::Morvin;
-    std::vector<float> w (L::totalFloats, 0.0f);
+    std::vector<float> w (L::totalFloats, unwritten);
 
-    fillInput (w, L::inWeight, L::dims, "morvin");
-    fillConstant (w, L::maskBias, L::bands, passBias); // masks 1 - 1.1e-7
+    fillInput (w, L::inWeight, L::inBias, L::dims, "morvin");
+    fillHead (w, L::maskWeight, L::maskBias, L::bands, L::headInputs, passBias); // masks 1 - 1.1e-7
     for (int l = 0; l < NetworkLayout::numLayers; ++l)
         fillLayer (w, L::layerStart (l), L::layer, L::dims, "morvin/layer" + std::to_string (l));
+    requireComplete (w, "morvin");
     return w;
 }
 
